The host layer's contract for event sources, which its device models stand on, has no direct cover in the interrupt tests. The test that promises events of all sources uses just a timer and the mouse. Please test sources of our own: delivery at the due time and in order with timers and the mouse, ties, deferral while the interrupt flag is clear, long stalls, handlers that call back in or queue a further event, spinning polls, end of pass, port accesses, repeated registration and host reset. A broken source rule should fail here, not inside a device model's tests.

The platform header describes an event source as a record of functions: next_due gives the time of the earliest pending event, deliver runs that one event's handler, and reset, which may be null, runs in host_reset. The mouse driver is one such source, and the keyboard controller and sound kit are named there as others. The rules that bind them are exact: due time, time order, ties to the source registered earlier, and no delivery while the flag is clear.

The tests exercise these rules only indirectly. EventsOfAllSourcesArriveInTimeOrder starts a 200 Hz timer and queues one mouse event for 7 ms. If a rule such as the tie rule broke, these checks would still pass, because no two events in that test fall due together. The failure would probably surface later in some device model's tests, where the cause is harder to see.

I could add more mouse cases instead, but the mouse is a poor probe. One input can become a motion event followed by a button event, its handler receives registers instead of a user word, and it is a single source, so it cannot show a tie between two sources. A source written in the test has none of these limits, and host_event_source_add is public in the platform header.

So I want two small sources, each with a queue kept in due order. An event holds its time, a user word and a handler in the form of HostTimerCallback. That choice lets record and reenter serve timers and sources alike, so the shared log needs no new fields. Its comment speaks of timer calls only, which is already too narrow with mouse_record writing to it, so I widen it.

HostEventSource has no user pointer, so each source needs functions of its own; a template on the queue index gives them without copying bodies. The event must leave the queue before its handler runs. Otherwise a handler that queues another event could shift the entry being delivered, and the layer would keep seeing an event it has already started.

Registration outlives a test, because the header says event sources stay registered across host_reset. The records therefore need static storage, and an idle source must answer HOST_NEVER so that it does not disturb any later test. One source has a reset that empties its queue; the other deliberately has none, since null is allowed. A leftover event in the second would survive the host reset, so TearDown empties both queues before it calls HostTest::TearDown.

For the ordering test I keep the timer and the mouse and add a source event at 8 ms. Today an advance of 12 ms yields three calls: user 0 at 5 ms, user -1 at 7 ms and user 0 at 10 ms. With the new event there are four, with users 0, -1, 10, 0 at 5, 7, 8 and 10 ms. Comparing whole lists of users and times checks the same values as the present index-by-index checks, and also the length, and a failure prints the complete order.

Ties need care about what is promised. The header settles ties between sources by registration and ties between timers by handle, but it does not say how a timer and a source tie, so I avoid asserting that. Within the sources I queue in the reverse of registration order: the second source gets 5 ms and 4 ms, then the first gets two events at 5 ms. The expected users are 21, 10, 11, 20, which a layer that went by queueing order would not give.

Deferral has two halves. With the flag clear, a source event at 3 ms, timer calls at 5 and 10 ms and another source event at 7 ms must all wait through an advance of 12 ms, a poll and a port read. After host_sti they arrive in due order, 20, 0, 10, 0, and every one sees 12 ms, since the clock cannot go back. The other half is a long stall. The header limits catch-up to one second's worth for timers only and says waiting events are not lost, so fifty events spread over 5 s must all arrive when the flag is set again.

For nesting I reuse reenter, which reads a port, sets the flag and polls from inside the handler. Two source events and a timer call all fall due at 5 ms, so during the first two of these calls there is something waiting that a faulty layer could start too early. I check depth and flag but not the order, because of the unspecified tie. A second case uses a handler that queues its successor 2 ms later: starting from 1 ms, an advance to 6 ms must give calls at 1, 3 and 5 ms, and one more millisecond gives the last at 7 ms. That shows the layer asks next_due again after each delivery.

The spinning poll is where a source that the layer overlooked would be most visible. With one event at 250 ms, the first poll leaves the clock at 0, the second must jump to 250 ms and deliver it, and the third moves to 251 ms because nothing is pending any more. If the layer considered only timers, the second poll would move by 1 ms. A mixed case with a source event at 3 ms and a 200 Hz timer should leave the clock at 0, 3, 5 and 10 ms after four polls.

The end of a pass deserves a boundary check. With a frame cost of 10 ms, events at 4 and 10 ms belong to the first pass and an event at 11 ms to the second, each seen at its own time and not at the end of the pass. Ports get a different check: every call of the DOS header starts with an interrupt point before it does its work, so an event due right now must be logged ahead of the port model's own entry. The port functions in that test append to the log directly, because record asks host_interrupts_enabled, which is itself an interrupt point and could hide a missing one.

For host_reset I queue an event in each source. The first source's event must vanish through its reset, while the second's must still arrive at 8 ms on the restarted clock; a fresh event in the first then proves that it is still registered. Repeated registration is harder to observe, because two registrations of one queue would still deliver each event once. The reset count does show it: I measure how often one host_reset runs the reset, add the record again, and require the same number. That avoids assuming more than the header says about how host_reset works inside.

The remaining risk is relying on behaviour that no one promised. I take every expected value from the header's wording or from checks of the same kind on timers, and I leave timer-against-source ties open. Nothing outside the tests has to change, and the existing cases keep their checks; the one I extend becomes stricter.

@@ -1,11 +1,13 @@
 /*
- * Drives the host layer's interrupt side under headless virtual time: periodic timers, the
- * interrupt flag, spinning polls, BIOS ticks, calendar time, port models and the critical-error
- * vector. A test usually starts a timer whose callback appends to a shared log, moves time with
- * host_headless_advance, host_poll or host_end_of_pass, and then checks how many calls arrived, in
- * what order and at which times. Log and depth counter are globals, so the fixture clears them
- * after the host reset that precedes each test. Callbacks run inside the advancing call itself,
- * which is why the log can be read straight after it.
+ * Drives the host layer's interrupt side under headless virtual time: periodic timers, event
+ * sources, the interrupt flag, spinning polls, BIOS ticks, calendar time, port models and the
+ * critical-error vector. A test usually starts a timer, or queues an event in a test source, whose
+ * callback appends to a shared log, moves time with host_headless_advance, host_poll or
+ * host_end_of_pass, and then checks how many calls arrived, in what order and at which times. Log
+ * and depth counter are globals, so the fixture clears them after the host reset that precedes each
+ * test. The event queues are emptied after each test, because their sources stay registered.
+ * Callbacks run inside the advancing call itself, which is why the log can be read straight after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Every timer call: user word, virtual time, interrupt flag seen, nesting depth.
+// Every logged call (timer, test source, mouse or port model): user word, virtual time, interrupt
+// flag seen, nesting depth.
 struct Call {
   // Depth 1 is a call that interrupted no other callback; a nested one would show 2.
   intptr_t user;
@@ -35,6 +38,48 @@
   --g_depth;
 }
 
+// One queued event of a test source. Its handler has the form of a timer callback, so the same
+// functions serve timers and sources.
+struct SourceEvent {
+  uint64_t at;
+  intptr_t user;
+  HostTimerCallback handler;
+};
+std::vector<SourceEvent> g_source_queue[2];
+int g_source_resets = 0;
+
+// A HostEventSource carries no user word, so each source needs functions of its own.
+template <int N>
+uint64_t source_next_due() {
+  return g_source_queue[N].empty() ? HOST_NEVER : g_source_queue[N].front().at;
+}
+template <int N>
+void source_deliver() {
+  ASSERT_FALSE(g_source_queue[N].empty());
+  // The event leaves the queue before its handler runs, since the handler may queue another.
+  SourceEvent event = g_source_queue[N].front();
+  g_source_queue[N].erase(g_source_queue[N].begin());
+  event.handler(event.user);
+}
+void source_reset() {
+  g_source_queue[0].clear();
+  ++g_source_resets;
+}
+
+// The second source has no reset, which the layer allows.
+const HostEventSource kSources[2] = {
+    {"test-first", source_next_due<0>, source_deliver<0>, source_reset},
+    {"test-second", source_next_due<1>, source_deliver<1>, nullptr},
+};
+
+// Queues an event behind those of the same source that are due no later.
+void queue_event(int source, uint64_t at, intptr_t user, HostTimerCallback handler = record) {
+  std::vector<SourceEvent>& queue = g_source_queue[source];
+  auto it = queue.begin();
+  while (it != queue.end() && it->at <= at) ++it;
+  queue.insert(it, SourceEvent{at, user, handler});
+}
+
 // A callback that calls back into the layer in every way it can.
 void reenter(intptr_t user) {
   // The entry is logged before the calls back into the layer, so a handler wrongly started from
@@ -57,6 +102,24 @@
     HostTest::SetUp();
     g_calls.clear();
     g_depth = 0;
+    // Asked again for each test; the layer takes a record only once.
+    for (const HostEventSource& source : kSources) host_event_source_add(&source);
+  }
+  void TearDown() override {
+    // The host reset cannot empty the second source, whose events would reach a later test.
+    for (std::vector<SourceEvent>& queue : g_source_queue) queue.clear();
+    HostTest::TearDown();
+  }
+  // The user words and the times of the log, in the order of the calls.
+  static std::vector<intptr_t> users() {
+    std::vector<intptr_t> out;
+    for (const Call& c : g_calls) out.push_back(c.user);
+    return out;
+  }
+  static std::vector<uint64_t> times() {
+    std::vector<uint64_t> out;
+    for (const Call& c : g_calls) out.push_back(c.at);
+    return out;
   }
   static int start(uint32_t hz, intptr_t user, HostTimerCallback cb = record) {
     // The rate must be set before the start, since a timer without one refuses to start.
@@ -137,6 +200,23 @@
   for (const Call& c : g_calls) EXPECT_EQ(c.at, 50 * kMs);
 }
 
+TEST_F(Interrupts, ClearedFlagDefersSourceEventsAndKeepsTheirOrder) {
+  start(200, 0);
+  queue_event(0, 7 * kMs, 10);
+  queue_event(1, 3 * kMs, 20);
+  host_cli();
+  host_headless_advance(12 * kMs);
+  host_poll();
+  (void)inp(0x3C8);
+  EXPECT_TRUE(g_calls.empty());
+  host_sti();
+  // Due at 3, 5, 7 and 10 ms, and all delivered at 12 ms.
+  EXPECT_EQ(users(), (std::vector<intptr_t>{20, 0, 10, 0}));
+  EXPECT_EQ(times(), std::vector<uint64_t>(4, 12 * kMs));
+  for (const Call& c : g_calls) EXPECT_FALSE(c.if_flag);
+  EXPECT_TRUE(host_interrupts_enabled());
+}
+
 TEST_F(Interrupts, RestoringSavedFlagsRestoresOnlyWhatWasSaved) {
   start(200, 0);
   host_cli();
@@ -175,6 +255,39 @@
   EXPECT_TRUE(host_interrupts_enabled());
 }
 
+TEST_F(Interrupts, SourceHandlersNeverNestWithOthersDueAtTheSameTime) {
+  queue_event(0, 5 * kMs, 10, reenter);
+  queue_event(1, 5 * kMs, 20, reenter);
+  start(200, 0, reenter);
+  host_headless_advance(10 * kMs);
+  // Two source events and two timer calls. The order of a timer and a source due together is not
+  // promised, so it is not checked.
+  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(count(10), 1);
+  EXPECT_EQ(count(20), 1);
+  EXPECT_EQ(count(0), 2);
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_FALSE(c.if_flag);
+  }
+  EXPECT_TRUE(host_interrupts_enabled());
+}
+
+// Queues its own successor 2 ms on, until the user word has counted down to 0.
+void chain(intptr_t user) {
+  record(user);
+  if (user > 0) queue_event(0, host_time_ns() + 2 * kMs, user - 1, chain);
+}
+
+TEST_F(Interrupts, EventQueuedByAHandlerArrivesWithinTheSameAdvance) {
+  queue_event(0, 1 * kMs, 3, chain);
+  host_headless_advance(6 * kMs);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{3, 2, 1}));
+  host_headless_advance(1 * kMs);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{3, 2, 1, 0}));
+  EXPECT_EQ(times(), (std::vector<uint64_t>{1 * kMs, 3 * kMs, 5 * kMs, 7 * kMs}));
+}
+
 TEST_F(Interrupts, CallsMissedWhileDeferredAreCaughtUpToOneSecond) {
   start(200, 0);
   host_cli();
@@ -190,6 +303,20 @@
   g_calls.clear();
   host_headless_advance(5 * kMs);
   EXPECT_EQ(g_calls.size(), 1u);  // and the timer runs on from there
+}
+
+TEST_F(Interrupts, SourceEventsAreAllKeptThroughALongStall) {
+  // The limit of one second's worth belongs to the timers; these events spread over 5 s.
+  for (int i = 1; i <= 50; ++i) queue_event(0, static_cast<uint64_t>(i) * 100 * kMs, i);
+  host_cli();
+  host_headless_advance(5 * kSec);
+  EXPECT_TRUE(g_calls.empty());
+  host_sti();
+  ASSERT_EQ(g_calls.size(), 50u);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].user, static_cast<intptr_t>(i) + 1) << i;
+    EXPECT_EQ(g_calls[i].at, 5 * kSec) << i;
+  }
 }
 
 int g_ticks = 0;
@@ -223,6 +350,31 @@
   EXPECT_EQ(host_time_ns(), t);
 }
 
+TEST_F(Interrupts, SpinningPollJumpsToASourceEvent) {
+  queue_event(0, 250 * kMs, 10);
+  host_poll();
+  EXPECT_EQ(host_time_ns(), 0u);
+  EXPECT_TRUE(g_calls.empty());
+  host_poll();
+  EXPECT_EQ(host_time_ns(), 250 * kMs);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{10}));
+  // The queue is empty now, so the next spin is back to 1 ms.
+  host_poll();
+  EXPECT_EQ(host_time_ns(), 251 * kMs);
+}
+
+TEST_F(Interrupts, SpinningPollTakesTheNearerOfTimerAndSource) {
+  start(200, 0);
+  queue_event(1, 3 * kMs, 20);
+  std::vector<uint64_t> after_poll;
+  for (int i = 0; i < 4; ++i) {
+    host_poll();
+    after_poll.push_back(host_time_ns());
+  }
+  EXPECT_EQ(after_poll, (std::vector<uint64_t>{0, 3 * kMs, 5 * kMs, 10 * kMs}));
+  EXPECT_EQ(users(), (std::vector<intptr_t>{20, 0, 0}));
+}
+
 TEST_F(Interrupts, EndOfPassAddsTheFrameCost) {
   g_ticks = 0;
   start(200, 0, tick);
@@ -246,16 +398,37 @@
   start(200, 0);
   host_mouse_reset(nullptr);
   host_mouse_handler_set(0x7F, mouse_record);
-  // The event is queued ahead for 7 ms, between the timer's calls at 5 and 10 ms.
+  // The mouse event is queued ahead for 7 ms and the test source's for 8 ms, both between the
+  // timer's calls at 5 and 10 ms.
+  queue_event(0, 8 * kMs, 10);
   host_mouse_input(1, 0, 0, 7 * kMs);
   host_headless_advance(12 * kMs);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].user, 0);
-  EXPECT_EQ(g_calls[0].at, 5 * kMs);
-  EXPECT_EQ(g_calls[1].user, -1);
-  EXPECT_EQ(g_calls[1].at, 7 * kMs);
-  EXPECT_EQ(g_calls[2].user, 0);
-  EXPECT_EQ(g_calls[2].at, 10 * kMs);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{0, -1, 10, 0}));
+  EXPECT_EQ(times(), (std::vector<uint64_t>{5 * kMs, 7 * kMs, 8 * kMs, 10 * kMs}));
+}
+
+TEST_F(Interrupts, SourceRegisteredFirstWinsATie) {
+  // Queued against the order of registration, so that the order of queueing cannot pass for it.
+  queue_event(1, 5 * kMs, 20);
+  queue_event(1, 4 * kMs, 21);
+  queue_event(0, 5 * kMs, 10);
+  queue_event(0, 5 * kMs, 11);
+  host_headless_advance(5 * kMs);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{21, 10, 11, 20}));
+  EXPECT_EQ(times(), (std::vector<uint64_t>{4 * kMs, 5 * kMs, 5 * kMs, 5 * kMs}));
+}
+
+TEST_F(Interrupts, EndOfPassDeliversSourceEventsAtTheirOwnTimes) {
+  host_headless_frame_cost(10 * kMs);
+  queue_event(0, 4 * kMs, 10);
+  queue_event(1, 10 * kMs, 20);
+  queue_event(0, 11 * kMs, 11);
+  host_end_of_pass();
+  // An event due exactly at the end of the pass still belongs to it.
+  EXPECT_EQ(users(), (std::vector<intptr_t>{10, 20}));
+  host_end_of_pass();
+  EXPECT_EQ(users(), (std::vector<intptr_t>{10, 20, 11}));
+  EXPECT_EQ(times(), (std::vector<uint64_t>{4 * kMs, 10 * kMs, 11 * kMs}));
 }
 
 TEST_F(Interrupts, TimerSlotsRunOutAndComeBack) {
@@ -288,6 +461,34 @@
   EXPECT_TRUE(host_timer_start(h));
   host_headless_advance(10 * kMs);
   EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(Interrupts, HostResetRunsASourcesResetAndKeepsItRegistered) {
+  queue_event(0, 7 * kMs, 10);
+  queue_event(1, 8 * kMs, 20);
+  host_reset();
+  EXPECT_TRUE(g_source_queue[0].empty());
+  host_headless_advance(10 * kMs);
+  // Nothing emptied the source without a reset.
+  EXPECT_EQ(users(), (std::vector<intptr_t>{20}));
+  // The first source was not added again, yet its new event arrives.
+  queue_event(0, 12 * kMs, 11);
+  host_headless_advance(2 * kMs);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{20, 11}));
+  EXPECT_EQ(times(), (std::vector<uint64_t>{8 * kMs, 12 * kMs}));
+}
+
+TEST_F(Interrupts, SourceAddedAgainIsStillRegisteredOnce) {
+  // Two registrations of one queue would deliver each event once all the same; the number of
+  // resets tells them apart.
+  int before = g_source_resets;
+  host_reset();
+  int per_reset = g_source_resets - before;
+  EXPECT_GE(per_reset, 1);
+  host_event_source_add(&kSources[0]);
+  before = g_source_resets;
+  host_reset();
+  EXPECT_EQ(g_source_resets - before, per_reset);
 }
 
 TEST_F(Interrupts, BiosTicksRunAt18Point2HzFromMidnight) {
@@ -339,6 +540,30 @@
   EXPECT_EQ(inp(0x0301), 0xFF);
 }
 
+// These write to the log themselves: record asks for the interrupt flag, which is an interrupt
+// point of its own and would hide a missing one in inp or outp.
+uint8_t port_in_logged(uint16_t port) {
+  g_calls.push_back(Call{port, host_time_ns(), true, 1});
+  return 0x5A;
+}
+void port_out_logged(uint16_t, uint8_t value) {
+  g_calls.push_back(Call{value, host_time_ns(), true, 1});
+}
+
+TEST_F(Interrupts, DueSourceEventRunsBeforeThePortIsServed) {
+  host_port_register(0x0301, port_in_logged, port_out_logged);
+  host_headless_advance(2 * kMs);
+  // Due at once, but nothing is delivered before the next interrupt point.
+  queue_event(0, host_time_ns(), 10);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(inp(0x0301), 0x5A);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{10, 0x0301}));
+  queue_event(1, host_time_ns(), 20);
+  outp(0x0301, 0x42);
+  EXPECT_EQ(users(), (std::vector<intptr_t>{10, 0x0301, 20, 0x42}));
+  host_port_register(0x0301, nullptr, nullptr);
+}
+
 // --- the critical-error vector ------------------------------------------------------------------------
 
 int g_critical_calls = 0;
